The CR3 model tests check the fixed box layout only at a few sample boxes. A wrong type is tried on CMT2, a missing box on the free box of track 1, and swapped header and sample entry kinds on two tracks. A regression in the handling of another box could slip through. The tests should cover every box whose type is checked: a wrong type, an absent box, a file ending at its header, and what stays attached to moov. Cases about one track should cover all four, and sizes of the containers in a track should be shown to be unused.

The CR3 model reads a file as a fixed sequence of boxes. Each parent expects certain children in a certain order, and a box of another type is an IllegalException. The same rule therefore applies at many places in the tree, and a mistake at one of them is independent of the others. A test that tries the rule at one place says little about the rest.

The present cases are samples of this kind. WhatWasReadBeforeAFailureStaysAttached overwrites the first type character of CMT2 and then looks at cmt1, cmt2 and xpacket. FreeMissingBeforeTheSampleSizesOfTrack1IsIllegal removes one free box from one track. SecondSampleSizeIsTakenForTheNextBox inserts four bytes into track 1 alone. If the reader stopped checking stts in track 3, or attached CCTP to moov before its lines were read, none of these three cases would notice.

The need is for a list of the checked boxes that the cases can loop over. I write it as checked_boxes, in file order, with the names that Cr3Photo uses for its offsets. moov does not belong in it, because its size and type are accepted whatever they are. Track 4 has no free1, so the list skips that name there. With fourteen boxes up to mvhd, eighteen in each of tracks 1 to 3, seventeen in track 4 and four after moov, the list has 89 entries.

Cr3Photo already has a public map of its boxes, and looping over that would be shorter. I decide against it for two reasons. The map is sorted by name and not by offset, so the box that follows another cannot be taken from it directly. It also holds names such as moov and canon whose types are not checked. An explicit list also states the expected layout in the test itself, so the builder and the test do not simply agree with each other.

Each entry also carries the number of moov children that are complete before the box begins. A nested box is handed to its parent only when it has been read in full, so a failure inside CCDT2 must leave CCTP unattached, and a failure anywhere inside track 3 must leave trak3 unattached. The expected state of moov is then simple: its first complete children are present and the others are null.

CMT2 serves as an example. Its count is 5, for CNCV, CCTP, CTBO, free and CMT1. The present test confirms that cmt1 is attached and that cmt2 and xpacket are null. The new test confirms that the first five children are attached and the remaining nine are null, that xpacket, preview and mdat are null, and that the cursor is on byte 7 of the CMT2 box. For stts of track 3 the present test has nothing, while the new one expects 12 complete children, which end with trak2.

The cursor position is worth checking because it shows when the refusal happens. The header is eight bytes and the cursor stays on the last byte read, so a refusal directly after the header leaves it at the start of the box plus 7. If a reader first took the payload and judged the type afterwards, the exception would be the same, but the position would differ. SecondSampleSizeIsTakenForTheNextBox already relies on the same arithmetic.

A file that ends early is a separate failure, and it must be OutRangeException. For every listed box I cut the file at its first byte, in the middle of its header, one byte before the end of the header, and right after the header. The last cut is safe to include, since every listed box is followed by something that the reader still needs, whether that is a payload, a child or the next box. The cut at the first byte of ftyp leaves an empty file, which maps nothing and is also out of range. The same check of the attached children applies here.

An absent box is a third case. I remove the bytes from one listed box up to the next one, which takes a whole leaf, or only the opening of a container. The reader then finds the following header where the removed one was expected. Three places deserve thought. Without CCDT1 the two other lines move up, and the refusal comes at CTBO, which stands in the third line's place. Without the XMP box the preview box has the right type, uuid, but the wrong identifier. Between ftyp and CNCV lies the unchecked opening of moov, so it goes together with ftyp. All of these are IllegalException. mdat is left out of this loop, because nothing follows it. The present case for free1 of track 1 is one step of the loop, so its check is kept.

The two cases about interchangeable types swap kinds in two tracks. I prefer all sixteen combinations over four tracks, chosen by the bits of a mask. Mask 1 gives track 1 an nmhd and the other tracks a vmhd, which includes the swap that the present case makes. For the sample entries, mask 2 gives CTMD to track 2 and CRAW to track 4, again as now. Each combination is read, its four types are compared, and the repair is compared with expected_cr3.

The free boxes of the sample tables get the same treatment. At present one byte is set in three of them. Filling every payload byte of all seven with 0xFF is stronger. I take the end of each payload from the start of the following box, stsz or co64, so the case does not depend on how long the builder makes these boxes.

The inserted second sample size works the same way in all four tracks. Track 4 stores its entry size before its count, but the count is at offset 16 of stsz there as well, so one line sets it everywhere. In track 3, for example, the value 9 becomes a size, the size field of free2 becomes a type, and the cursor ends at the old start of free2 plus 7.

One property of the layout has no case beside these: the size of a container is kept but does not limit its children. I set the sizes of trak, mdia, minf, dinf and stbl to 0, 7, 8 and 0xFFFFFFFF in all tracks, and expect the same values from the getters and an unchanged layout from the repair. I leave raw boxes out, because their size does decide how many bytes are read.

The files are small, so a few hundred more of them should cost little, though the run time still has to be checked. Failure messages carry the box name, and the number of bytes kept, the mask or the track where that varies, since a loop over 89 boxes is useless when it does not say which one failed. Nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
  * photograph with its own tracks gives expected_cr3. Each exception type marks one kind of
  * refusal: OutRangeException for reading past the bytes, IllegalException for a wrong type or
  * value, MismatchingException for a track starting inside the one before, NotFoundException for
- * failed searches, and VisitingBeyondException for damaged tracks at or past the end.
+ * failed searches, and VisitingBeyondException for damaged tracks at or past the end. The layout of
+ * the box tree is checked box by box: checked_boxes lists every box whose type matters, and the
+ * cases about wrong, missing and cut off boxes go through that whole list.
  */
 #include "unit/CR3/Cr3ModelFixture.h"
 
@@ -17,6 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plate_mend {
 namespace {
@@ -31,6 +36,80 @@
 constexpr ByteOrder kBig = ByteOrder::kBig;
 
 using Cr3Model = Cr3ModelFixture;
+
+// The box tree.
+
+/// A box whose type is checked, by its name in Cr3Photo.
+struct TreeBox {
+    std::string name;
+    std::size_t complete = 0; ///< How many children of moov are read in full before this box begins.
+};
+
+/// The boxes inside a trak box, in file order. Track 4 has no free1.
+constexpr std::array<std::string_view, 17> kBoxesOfATrack{
+    "tkhd", "mdia",  "mdhd", "hdlr", "minf",  "vmhd", "dinf",  "dref", "stbl",
+    "stsd", "entry", "stts", "stsc", "free1", "stsz", "free2", "co64"};
+
+/// Every box whose type is checked, in file order. moov is not among them: its opening is read whatever it
+/// says.
+std::vector<TreeBox> checked_boxes() {
+    std::vector<TreeBox> boxes{{"ftyp", 0},  {"CNCV", 0}, {"CCTP", 1}, {"CCDT1", 1}, {"CCDT2", 1},
+                               {"CCDT3", 1}, {"CTBO", 2}, {"free", 3}, {"CMT1", 4},  {"CMT2", 5},
+                               {"CMT3", 6},  {"CMT4", 7}, {"THMB", 8}, {"mvhd", 9}};
+    for (unsigned n = 1; n <= 4; ++n) {
+        const std::string trak = "trak" + std::to_string(n);
+        // Ten children come before trak1, and each track adds one.
+        const std::size_t complete = 9 + n;
+        boxes.push_back({trak, complete});
+        for (const std::string_view name : kBoxesOfATrack) {
+            if (n == 4 && name == "free1") {
+                continue;
+            }
+            boxes.push_back({trak + "/" + std::string(name), complete});
+        }
+    }
+    for (const char* name : {"xmp", "preview", "PRVW", "mdat"}) {
+        boxes.push_back({name, 14});
+    }
+    return boxes;
+}
+
+/// The four tracks of moov; track n is at index n - 1.
+std::array<std::shared_ptr<TrakBox>, 4> traks_of(const MoovBox& moov) {
+    return {moov.get_trak1(), moov.get_trak2(), moov.get_trak3(), moov.get_trak4()};
+}
+
+/// Which children moov has, in file order.
+std::array<bool, 14> attached_children(const MoovBox& moov) {
+    return {moov.get_cncv() != nullptr,  moov.get_cctp() != nullptr,  moov.get_ctbo() != nullptr,
+            moov.get_free() != nullptr,  moov.get_cmt1() != nullptr,  moov.get_cmt2() != nullptr,
+            moov.get_cmt3() != nullptr,  moov.get_cmt4() != nullptr,  moov.get_thmb() != nullptr,
+            moov.get_mvhd() != nullptr,  moov.get_trak1() != nullptr, moov.get_trak2() != nullptr,
+            moov.get_trak3() != nullptr, moov.get_trak4() != nullptr};
+}
+
+/// Checks what a model holds after reading failed at the given box: the children of moov that were complete
+/// by then, and nothing that reading never came to.
+void expect_attached_before(const CR3& cr3, const Cr3Photo& photo, const TreeBox& box) {
+    const std::size_t place = photo.at(box.name);
+    if (place < photo.at("moov")) {
+        EXPECT_EQ(cr3.moov, nullptr) << box.name;
+        return;
+    }
+    ASSERT_NE(cr3.moov, nullptr) << box.name;
+    const auto children = attached_children(*cr3.moov);
+    for (std::size_t child = 0; child < children.size(); ++child) {
+        EXPECT_EQ(children[child], child < box.complete) << box.name << ", child " << child;
+    }
+    EXPECT_TRUE(cr3.xpacket == nullptr || place >= photo.at("xmp")) << box.name;
+    EXPECT_TRUE(cr3.preview == nullptr || place >= photo.at("preview")) << box.name;
+    EXPECT_TRUE(cr3.mdat == nullptr || place >= photo.at("mdat")) << box.name;
+}
+
+/// Whether bit n - 1 of the mask is set. The masks 0 to 15 are all the choices among tracks 1 to 4.
+constexpr bool has_track(unsigned mask, unsigned n) {
+    return ((mask >> (n - 1)) & 1U) != 0;
+}
 
 // Opening.
 
@@ -136,8 +215,7 @@
     EXPECT_EQ(moov->get_mvhd()->get_data().size(), 100U);
 
     // The four tracks are checked in one loop, by their number n.
-    const std::array<std::shared_ptr<TrakBox>, 4> traks{moov->get_trak1(), moov->get_trak2(),
-                                                        moov->get_trak3(), moov->get_trak4()};
+    const auto traks = traks_of(*moov);
     for (unsigned n = 1; n <= 4; ++n) {
         const auto& trak = traks[n - 1];
         // The builder marks each tkhd with its track number in byte 15, so a track read into the
@@ -198,17 +276,33 @@
 }
 
 TEST_F(Cr3Model, WhatWasReadBeforeAFailureStaysAttached) {
-    Cr3Photo photo;
-    // Byte 4 of a box is the first character of its type, so this makes CMT2 a box of a wrong
-    // type.
-    photo.bytes[photo.at("CMT2") + 4] = 'X';
-    const auto cr3 = open(photo.bytes);
-    EXPECT_THROW(read_all(*cr3), IllegalException);
-    // CMT1 was read before the failure and is kept; the xpacket was never reached, so it stays
-    // null.
-    EXPECT_NE(cr3->moov->get_cmt1(), nullptr);
-    EXPECT_EQ(cr3->moov->get_cmt2(), nullptr);
-    EXPECT_EQ(cr3->xpacket, nullptr);
+    const Cr3Photo photo;
+    for (const TreeBox& box : checked_boxes()) {
+        Bytes bytes = photo.bytes;
+        // Byte 4 of a box is the first character of its type, so this makes it a box of a wrong
+        // type.
+        bytes[photo.at(box.name) + 4] = 'X';
+        const auto cr3 = open(bytes);
+        EXPECT_THROW(read_all(*cr3), IllegalException) << box.name;
+        // The type is judged as soon as the 8-byte header is read, before anything after it.
+        EXPECT_EQ(cr3->mmap->position(), photo.at(box.name) + 7) << box.name;
+        // For CMT2, for example, the five children up to CMT1 are kept, and CMT2 and all after it
+        // are null.
+        expect_attached_before(*cr3, photo, box);
+    }
+}
+
+TEST_F(Cr3Model, FileThatEndsAtAnyHeaderIsOutOfRange) {
+    const Cr3Photo photo;
+    for (const TreeBox& box : checked_boxes()) {
+        // The file ends before the header, inside it, or right after it. Something that has to be
+        // read follows every header, so the last cut is too short as well.
+        for (const std::size_t kept : {0U, 4U, 7U, 8U}) {
+            const auto cr3 = open(part(photo.bytes, 0, photo.at(box.name) + kept));
+            EXPECT_THROW(read_all(*cr3), OutRangeException) << box.name << " " << kept;
+            expect_attached_before(*cr3, photo, box);
+        }
+    }
 }
 
 // Nested boxes reach their parent only after all their children are read, unlike a top-level box,
@@ -225,25 +319,46 @@
 }
 
 TEST_F(Cr3Model, MetadataHeaderReadsInPlaceOfAVideoHeaderAndTheOtherWayRound) {
-    Cr3Photo photo;
-    // Swaps the two header types between tracks 1 and 4; both reading and the repair accept each
-    // kind in either place.
-    test::put_text(photo.bytes, photo.at("trak1/vmhd") + 4, "nmhd");
-    test::put_text(photo.bytes, photo.at("trak4/vmhd") + 4, "vmhd");
-    const auto cr3 = read(photo.bytes);
-    EXPECT_EQ(cr3->moov->get_trak1()->get_mdia()->get_minf()->get_vmhd()->get_type(), four_cc("nmhd"));
-    // repaired_with_itself reads the photograph as the sample, blanks its previews, and repairs it
-    // with its own tracks 1 and 3. expected_cr3 gives the file that repair should produce.
-    EXPECT_EQ(repaired_with_itself(photo), expected_cr3(photo, photo.track(1), photo.track(3)));
+    // Both reading and the repair accept each kind in every track. The tracks in the mask get the
+    // metadata header, the others the video header, so mask 1 swaps the kinds of tracks 1 and 4.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Cr3Photo photo;
+        for (unsigned n = 1; n <= 4; ++n) {
+            test::put_text(photo.bytes, photo.at("trak" + std::to_string(n) + "/vmhd") + 4,
+                           has_track(mask, n) ? "nmhd" : "vmhd");
+        }
+        const auto cr3 = read(photo.bytes);
+        const auto traks = traks_of(*cr3->moov);
+        for (unsigned n = 1; n <= 4; ++n) {
+            EXPECT_EQ(traks[n - 1]->get_mdia()->get_minf()->get_vmhd()->get_type(),
+                      has_track(mask, n) ? four_cc("nmhd") : four_cc("vmhd"))
+                << mask << " " << n;
+        }
+        // repaired_with_itself reads the photograph as the sample, blanks its previews, and repairs
+        // it with its own tracks 1 and 3. expected_cr3 gives the file that repair should produce.
+        EXPECT_EQ(repaired_with_itself(photo), expected_cr3(photo, photo.track(1), photo.track(3))) << mask;
+    }
 }
 
 TEST_F(Cr3Model, SampleEntryMayBeEitherKindInAnyTrack) {
-    Cr3Photo photo;
     // The CRAW and CTMD sample entry types may trade places without affecting reading or the
-    // repair.
-    test::put_text(photo.bytes, photo.at("trak2/entry") + 4, "CTMD");
-    test::put_text(photo.bytes, photo.at("trak4/entry") + 4, "CRAW");
-    EXPECT_EQ(repaired_with_itself(photo), expected_cr3(photo, photo.track(1), photo.track(3)));
+    // repair. The tracks in the mask get CTMD, the others CRAW.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Cr3Photo photo;
+        for (unsigned n = 1; n <= 4; ++n) {
+            test::put_text(photo.bytes, photo.at("trak" + std::to_string(n) + "/entry") + 4,
+                           has_track(mask, n) ? "CTMD" : "CRAW");
+        }
+        const auto cr3 = read(photo.bytes);
+        const auto traks = traks_of(*cr3->moov);
+        for (unsigned n = 1; n <= 4; ++n) {
+            const auto stsd = traks[n - 1]->get_mdia()->get_minf()->get_stbl()->get_stsd();
+            EXPECT_EQ(stsd->get_sample_entry()->get_type(),
+                      has_track(mask, n) ? four_cc("CTMD") : four_cc("CRAW"))
+                << mask << " " << n;
+        }
+        EXPECT_EQ(repaired_with_itself(photo), expected_cr3(photo, photo.track(1), photo.track(3))) << mask;
+    }
 }
 
 TEST_F(Cr3Model, OpeningOfMoovIsReadWhateverItSays) {
@@ -280,9 +395,17 @@
 
 TEST_F(Cr3Model, FreeOfTheSampleTablesMayHoldAnything) {
     Cr3Photo photo;
-    for (const char* name : {"trak1/free1", "trak1/free2", "trak4/free2"}) {
-        // Byte 8 is the first data byte after a box header.
-        photo.bytes[photo.at(name) + 8] = 1;
+    // Fills the data of a free box, from byte 8 after its header up to the box that follows it.
+    const auto fill = [&photo](const std::string& name, const std::string& next) {
+        for (std::size_t offset = photo.at(name) + 8; offset < photo.at(next); ++offset) {
+            photo.bytes[offset] = 0xFF;
+        }
+    };
+    for (const std::string trak : {"trak1", "trak2", "trak3", "trak4"}) {
+        if (trak != "trak4") {
+            fill(trak + "/free1", trak + "/stsz");
+        }
+        fill(trak + "/free2", trak + "/co64");
     }
     EXPECT_EQ(repaired_with_itself(photo), expected_cr3(photo, photo.track(1), photo.track(3)));
 }
@@ -291,17 +414,20 @@
 // read as the next box's header.
 TEST_F(Cr3Model, SecondSampleSizeIsTakenForTheNextBox) {
     const Cr3Photo photo;
-    const std::size_t end = photo.at("trak1/free2");
-    // Four bytes holding 9 are inserted right before trak1's free2, in the place a second sample
-    // size would take.
-    Bytes bytes =
-        joined(joined(part(photo.bytes, 0, end), {0, 0, 0, 9}), part(photo.bytes, end, photo.bytes.size()));
-    put_u32(bytes, photo.at("trak1/stsz") + 16, 2, kBig);
-    const auto cr3 = open(bytes);
-    EXPECT_THROW(read_all(*cr3), IllegalException);
-    // The inserted 4 bytes become a size, and free2's own size field is read as a type and
-    // refused. The cursor stops on that field's last byte, end + 7.
-    EXPECT_EQ(cr3->mmap->position(), end + 7);
+    for (const std::string trak : {"trak1", "trak2", "trak3", "trak4"}) {
+        const std::size_t end = photo.at(trak + "/free2");
+        // Four bytes holding 9 are inserted right before the track's free2, in the place a second
+        // sample size would take.
+        Bytes bytes = joined(joined(part(photo.bytes, 0, end), {0, 0, 0, 9}),
+                             part(photo.bytes, end, photo.bytes.size()));
+        // The count is at +16 in every track, though track 4 has its entry size before it.
+        put_u32(bytes, photo.at(trak + "/stsz") + 16, 2, kBig);
+        const auto cr3 = open(bytes);
+        EXPECT_THROW(read_all(*cr3), IllegalException) << trak;
+        // The inserted 4 bytes become a size, and free2's own size field is read as a type and
+        // refused. The cursor stops on that field's last byte, end + 7.
+        EXPECT_EQ(cr3->mmap->position(), end + 7) << trak;
+    }
 }
 
 // The layout is fixed: tracks 1 to 3 need a free box before stsz, and track 4 must not have one.
@@ -314,11 +440,23 @@
         IllegalException);
 }
 
-TEST_F(Cr3Model, FreeMissingBeforeTheSampleSizesOfTrack1IsIllegal) {
+TEST_F(Cr3Model, NoBoxMayBeMissing) {
     const Cr3Photo photo;
-    EXPECT_THROW(read(joined(part(photo.bytes, 0, photo.at("trak1/free1")),
-                             part(photo.bytes, photo.at("trak1/stsz"), photo.bytes.size()))),
-                 IllegalException);
+    const auto boxes = checked_boxes();
+    // Takes out the bytes from each box up to the next one in the list: a whole leaf, or the opening
+    // of a box with children. The opening of moov is not in the list and goes with ftyp. mdat is the
+    // last box, so nothing could be found in its place.
+    for (std::size_t index = 0; index + 1 < boxes.size(); ++index) {
+        const std::size_t first = photo.at(boxes[index].name);
+        const std::size_t next = photo.at(boxes[index + 1].name);
+        // The box that follows is refused in the place of the missing one. Without a CCDT it is CTBO
+        // that is taken for the third line, and without the XMP box the preview has the right type
+        // but the wrong identifier.
+        EXPECT_THROW(
+            read(joined(part(photo.bytes, 0, first), part(photo.bytes, next, photo.bytes.size()))),
+            IllegalException)
+            << boxes[index].name;
+    }
 }
 
 TEST_F(Cr3Model, SampleSizesOfTrack4HaveTheLengthBeforeTheCount) {
@@ -352,6 +490,30 @@
         }
         put_u32(photo.bytes, photo.at("trak1/stsz") + 16, count, kBig);
         EXPECT_EQ(repaired_with_itself(photo), expected_cr3(photo, photo.track(1), photo.track(3))) << count;
+    }
+}
+
+TEST_F(Cr3Model, SizesOfContainersInATrackAreReadAndWrittenBackAndNotUsed) {
+    // The children of a container are read in their fixed order, even when its size leaves no room
+    // for them or not even for its own header.
+    for (const std::uint32_t size : {0U, 7U, 8U, 0xFFFFFFFFU}) {
+        Cr3Photo photo;
+        for (const std::string trak : {"trak1", "trak2", "trak3", "trak4"}) {
+            put_u32(photo.bytes, photo.at(trak), size, kBig);
+            for (const char* name : {"/mdia", "/minf", "/dinf", "/stbl"}) {
+                put_u32(photo.bytes, photo.at(trak + name), size, kBig);
+            }
+        }
+        const auto cr3 = read(photo.bytes);
+        for (const auto& trak : traks_of(*cr3->moov)) {
+            const auto minf = trak->get_mdia()->get_minf();
+            EXPECT_EQ(trak->get_size(), size);
+            EXPECT_EQ(trak->get_mdia()->get_size(), size);
+            EXPECT_EQ(minf->get_size(), size);
+            EXPECT_EQ(minf->get_dinf()->get_size(), size);
+            EXPECT_EQ(minf->get_stbl()->get_size(), size);
+        }
+        EXPECT_EQ(repaired_with_itself(photo), expected_cr3(photo, photo.track(1), photo.track(3))) << size;
     }
 }
 
